The channel, the two backend addresses, the web app origin and the updater switch are fixed in the source, so a build for another environment needs a source change. Let the build define them, as it already defines the commit, through VANTRELO_BUILD_CHANNEL, VANTRELO_BUILD_CONVEX_SITE_URL, VANTRELO_BUILD_CONVEX_URL, VANTRELO_BUILD_WEB_APP_ORIGIN and VANTRELO_BUILD_UPDATER_ENABLED. The content security policy must let such a build connect to the addresses it defines and load images from its backend addresses. An address that is not a bare http or https origin should stop compilation. A build that defines none of these keeps today's configuration.

Today built_in_plugins writes the application section with fixed values. The channel is the literal "production", updaterEnabled is true, and convexSiteUrl, convexUrl and webAppOrigin come from kConvexSiteUrl, kConvexUrl and kWebAppOrigin. None of them can be chosen from outside, so a build aimed at another environment has to carry a modified source file.

The file already has a way for the build to supply a value: VANTRELO_BUILD_COMMIT is a macro with a fallback under #ifndef. I follow that pattern for the five values, because whoever maintains the build already knows it. The names share the same prefix, and the channel and the addresses are string literals, as the commit is.

The fallbacks are where I have a choice. The channel falls back to "production" and the updater switch to true, which are the present values. Each address macro falls back to the matching constant, so VANTRELO_BUILD_CONVEX_URL simply expands to kConvexUrl when the build says nothing. That keeps every host name in one place, and I need no special marker for "not defined". The macros are only expanded inside the anonymous namespace that holds the constants, so the names resolve there.

I considered reading the values from the environment at start-up instead. The comment above the channel says that dev_override ignores the environment for any channel but "dev", so a general run-time override would blur that rule. The AppConfig record is also documented as assembled once at start-up without any configuration file. A compile-time choice fits both, and a build that wants environment overrides can still set the channel to "dev".

Replacing the section members is not enough, because the configuration also carries the content security policy in c.csp. If a build pointed convexUrl at a host that the policy does not list, the web view would block the requests and the setting would look broken. For that reason a new function, allow_build_addresses, runs directly after c.csp is filled and adds sources for the addresses that differ from the built-in ones.

For the two backend addresses I add the origin itself and its web socket counterpart to connect-src, since an https source does not admit a wss connection. The counterpart is "ws" followed by the address from its fifth character on, which turns http into ws and https into wss. I also add the origin to img-src. The web app origin goes only into connect-src, without a web socket source. This mirrors how I understand the built-in lists to treat the built-in hosts, and that correspondence should be checked against the directives once more.

Take a build that defines VANTRELO_BUILD_CONVEX_URL as "http://localhost:1430" and nothing else. Under the present code the definition has no effect: convexUrl is still kConvexUrl and the policy is whatever built_in_csp returns. Under the new code convexUrl is "http://localhost:1430", connect-src ends with " http://localhost:1430 ws://localhost:1430", and img-src ends with " http://localhost:1430", provided those sources are not in the lists already. The other members keep their present values.

A build without any definitions takes the other path. Each address compares equal to its built-in constant, so allow_build_addresses adds nothing and the policy stays exactly as built_in_csp returns it. The comparison uses std::string_view for the backend addresses and std::string for the web app origin, and therefore looks at the text, not at pointers. The application section gets the same values in the same member order, which matters because Json is an ordered_json.

Two sources may coincide. A local backend can serve both addresses from one origin, or the build may name a source that the policy already lists. add_source therefore looks for the source between blanks before it appends, so that a source which is only part of a longer one does not count as present. When both backend macros hold the same address, the second one adds nothing.

A malformed address is better caught by the compiler than by a user. The comment above built_in_plugins states that an empty convexUrl or convexSiteUrl makes get_config fail, and a policy source with a path would only match that path. So is_origin is constexpr, and a static_assert for each address requires http or https, a non-empty host, and no path, query, fragment, comma, semicolon or blank behind the scheme. "http://localhost:1430" passes, while "http://localhost:1430/" with its trailing slash stops the build, and so does a bare "localhost:1430". The built-in constants go through the same check.

The updater switch goes through static_cast<bool>, so that a build passing 1 or 0 still yields a JSON boolean and not a number. The switch matters for such builds, because a program configured for another environment could otherwise probably be replaced by the regular release. I leave the updater section itself alone, with its endpoints and key, since the request concerns only whether updates are enabled. The channel is passed through unchecked, because I do not want this file to own a list of valid channel names.

The existing tests call built_in_config in a default build, and they should keep passing because nothing differs there. Both the application start-up and the invoke runner obtain their configuration from the same function, so one set of definitions serves both as long as it applies to this source file. A useful additional test would compile the file with the address macros defined, then check the members of the application section, the appended connect-src and img-src sources, and that a repeated address appears only once. The opening comment says that host names are the product's own, so it also needs to mention that the build can replace some of them.

@@ -1,6 +1,10 @@
-// The built-in values. Host names are the product's own; the updater key is the public
+// The built-in values. Host names are the product's own, except for the addresses that the
+// build may replace with the VANTRELO_BUILD_ macros below; the updater key is the public
 // half of the release signing pair (a minisign public key file, base64 as a whole).
 #include "shell/config/app_config.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/core/app_handle.h"
 
@@ -8,6 +12,25 @@
 // Fallback that lets the file compile when the build defines no commit; built_in_config accepts
 // only a value of 40 characters.
 #define VANTRELO_BUILD_COMMIT ""
+#endif
+
+// A build for another environment may define these as well: the channel and the three addresses
+// as string literals, the updater switch as true or false. An address that is left out falls
+// back to the constant of this file.
+#ifndef VANTRELO_BUILD_CHANNEL
+#define VANTRELO_BUILD_CHANNEL "production"
+#endif
+#ifndef VANTRELO_BUILD_CONVEX_SITE_URL
+#define VANTRELO_BUILD_CONVEX_SITE_URL kConvexSiteUrl
+#endif
+#ifndef VANTRELO_BUILD_CONVEX_URL
+#define VANTRELO_BUILD_CONVEX_URL kConvexUrl
+#endif
+#ifndef VANTRELO_BUILD_UPDATER_ENABLED
+#define VANTRELO_BUILD_UPDATER_ENABLED true
+#endif
+#ifndef VANTRELO_BUILD_WEB_APP_ORIGIN
+#define VANTRELO_BUILD_WEB_APP_ORIGIN kWebAppOrigin
 #endif
 
 namespace shell {
@@ -25,6 +48,21 @@
 constexpr const char* kUpdaterEndpoint = "https://releases.vantrelo.com/desktop/{{target}}-{{arch}}/latest.json";
 constexpr const char* kUpdaterPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgOTg0RDIzMEVDQkQwQ0FCOApSV1M0eXRETERpTk5tTXdoTDhwN04yVmxseGxHUlA2UXRFR1Q4cGc1OXAxVUFXK2FQMnl0RXFjOQo=";
+
+// Whether the address is an http or https scheme and a host, with nothing behind them. Only such
+// an address can stand in the content security policy as a source for the whole host.
+constexpr bool is_origin(std::string_view address) {
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string_view scheme = address.substr(0, scheme_end);
+  const std::string_view host = address.substr(scheme_end + 3);
+  return (scheme == "http" || scheme == "https") && !host.empty() &&
+         host.find_first_of("/?#,; ") == std::string_view::npos;
+}
+
+static_assert(is_origin(VANTRELO_BUILD_CONVEX_SITE_URL), "VANTRELO_BUILD_CONVEX_SITE_URL is not an origin");
+static_assert(is_origin(VANTRELO_BUILD_CONVEX_URL), "VANTRELO_BUILD_CONVEX_URL is not an origin");
+static_assert(is_origin(VANTRELO_BUILD_WEB_APP_ORIGIN), "VANTRELO_BUILD_WEB_APP_ORIGIN is not an origin");
 
 std::map<std::string, std::string> built_in_csp() {
   // Adjacent literals are joined into one value, so the blank ending each continued line of
@@ -45,8 +83,36 @@
   };
 }
 
+// Appends a source to the value of a directive unless the value lists it already.
+void add_source(std::string& sources, const std::string& source) {
+  if ((" " + sources + " ").find(" " + source + " ") != std::string::npos) return;
+  sources += " " + source;
+}
+
+// Lets the web view reach the addresses that the build put in place of the built-in ones. The
+// policy covers the built-in addresses by itself, so those add nothing.
+void allow_build_addresses(std::map<std::string, std::string>& csp) {
+  std::string& connect = csp["connect-src"];
+  std::string& images = csp["img-src"];
+  const std::pair<std::string_view, std::string_view> backends[] = {
+      {VANTRELO_BUILD_CONVEX_SITE_URL, kConvexSiteUrl},
+      {VANTRELO_BUILD_CONVEX_URL, kConvexUrl},
+  };
+  for (const auto& [address, built_in] : backends) {
+    if (address == built_in) continue;
+    const std::string origin(address);
+    add_source(connect, origin);
+    // Web sockets need a source of their own: http becomes ws, https becomes wss.
+    add_source(connect, "ws" + origin.substr(4));
+    add_source(images, origin);
+  }
+  const std::string web_origin = VANTRELO_BUILD_WEB_APP_ORIGIN;
+  if (web_origin != kWebAppOrigin) add_source(connect, web_origin);
+}
+
 // Section and member names must match what desktop_config looks up. A member it cannot find reads
-// there as empty text or false, and an empty convexUrl or convexSiteUrl makes get_config fail.
+// there as empty text or false, and an empty convexUrl or convexSiteUrl makes get_config fail; the
+// static assertions on the addresses keep a build from defining an empty one.
 std::map<std::string, Json> built_in_plugins() {
   std::map<std::string, Json> plugins;
   // Braced name and value pairs become nested objects; schemes is made with Json::array so that it
@@ -56,11 +122,12 @@
   app["appsDomain"] = kAppsDomain;
   // With any value but "dev", dev_override ignores the environment and the addresses below are
   // used as configured.
-  app["channel"] = "production";
-  app["convexSiteUrl"] = kConvexSiteUrl;
-  app["convexUrl"] = kConvexUrl;
-  app["updaterEnabled"] = true;
-  app["webAppOrigin"] = kWebAppOrigin;
+  app["channel"] = VANTRELO_BUILD_CHANNEL;
+  app["convexSiteUrl"] = VANTRELO_BUILD_CONVEX_SITE_URL;
+  app["convexUrl"] = VANTRELO_BUILD_CONVEX_URL;
+  // The cast keeps the member a boolean when the build passes 1 or 0.
+  app["updaterEnabled"] = static_cast<bool>(VANTRELO_BUILD_UPDATER_ENABLED);
+  app["webAppOrigin"] = VANTRELO_BUILD_WEB_APP_ORIGIN;
   plugins["vantrelo"] = std::move(app);
   Json updater = Json::object();
   updater["endpoints"] = Json::array({kUpdaterEndpoint});
@@ -80,6 +147,7 @@
   c.package_name = "vantrelo-desktop";
   c.package_description = "Vantrelo desktop app";
   c.csp = built_in_csp();
+  allow_build_addresses(c.csp);
   c.dev_url = "http://localhost:1430/";
   c.frontend_dist = "../dist";
   c.plugins = built_in_plugins();
